The shipped-language test says each later text key is in the shipped file once, but it only compares a total. A key given twice hides another that is absent. Make the test check each later key by itself and name the wrong one, so incomplete translations are noticed.

The test reads the shipped file line by line, drops every line that isLaterKey recognises and counts those lines in dropped. It then expects dropped to equal kLaterTextKeyCount, with the message that the shipped file holds each later key once. The total does not prove that. isLaterKey only answers yes or no, so the information about which key matched is lost before the count is made.

kLaterTextKeyCount is 34. Suppose a translator pastes one later key twice and leaves another out. Under the present lines dropped is 34 and the expectation passes. Loading does not expose the gap either, because a missing later key neither beeps nor shows "??" but takes the program's own text. With one count per key, the same file gives 2 for the repeated key and 0 for the absent one, so two expectations fail and each names its key. If a key is merely repeated and none is missing, the present total of 35 already fails, but the message does not say which key to look for. The new one does.

I let the lambda return the position of the matching key in kLaterTextKeys, and the size of that table when the line holds no later key. The caller uses that position to index an array of counters. The matching condition stays as it is, so the same lines go into earlier as before and the rest of the test works on the same input. A set of the keys seen would catch an absent key, but it would need a second check for a repeated one. Counters cover both with a single expectation per key.

A line without '=' still matches no key and is kept in earlier. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists all the wrong keys of a language. The new expectations are stricter than the total, since 34 counts of 1 always add up to 34. They should hold for the shipped files if those files are as the present message describes them, and that still has to be confirmed by running the test for each language.

@@ -99,24 +99,31 @@
 // the program's own texts of those keys are the shipped ones.
 TEST_P(ShippedLanguage, AnEarlierTranslationLoadsQuietlyWithTheShippedTexts)
 {
-    auto isLaterKey = [](std::string_view line) {
-        for (const LaterTextKey &k : kLaterTextKeys)
+    // The place in kLaterTextKeys of the key a line holds; the table's size
+    // for any other line.
+    auto laterKeyIndex = [](std::string_view line) {
+        std::size_t i = 0;
+        for (const LaterTextKey &k : kLaterTextKeys) {
             if (line.substr(0, k.key.size()) == k.key && line.find('=') != std::string_view::npos &&
                 trimRightControl(line.substr(0, line.find('='))) == k.key)
-                return true;
-        return false;
+                return i;
+            ++i;
+        }
+        return i;
     };
     std::string bytes;
     ASSERT_EQ(readFileBytes(shippedPath(GetParam().digit), bytes), 0);
     std::vector<std::string> earlier;
-    int dropped = 0;
+    std::array<int, kLaterTextKeyCount> held{};
     for (std::string_view line : splitLineViews(bytes)) {
-        if (isLaterKey(line))
-            ++dropped;
+        const std::size_t i = laterKeyIndex(line);
+        if (i < held.size())
+            ++held[i];
         else
             earlier.emplace_back(line);
     }
-    EXPECT_EQ(dropped, kLaterTextKeyCount) << "the shipped file holds each later key once";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], 1) << "the shipped file holds each later key once: " << kLaterTextKeys[i].key;
 
     loadling(*m, p);
     TempDir d;
